When a picture comparison in the layer tests fails, `ComparePictures` reports only the share of close pixels and the largest difference. Nobody can tell from these two numbers where the pictures differ or what was drawn, so each failure means writing throwaway code to look at them. Let a developer set `ORVANE_KEEP_PICTURES` to a directory and find there both pictures of each differing comparison in a common image format, with the pixels outside the tolerance marked where the sizes agree. Standard error should say where they went. Without the variable, nothing changes.

`ComparePictures` reduces two pictures to `within` and `worst`. That is enough for a test to decide, but it is little help once the test has failed. A `within` of 0.97 can be a soft edge that is off by a few levels all around a layer, or a small block that is missing altogether, and the two numbers cannot tell these apart. The pixels are in memory at that moment and are gone when the test ends.

`ComparePictures` is the right place to keep them. Both pictures and the tolerance come together there, and the composition and layered file tests already send their pairs through it. If each test wrote its own files, the same code would be repeated, and it would be missing in the very test that fails next. The signature stays as it is, so the callers need no change to benefit.

The switch is an environment variable, because a developer wants this for one run and not as a lasting setting in a test. The loader already takes its thread count from `ORVANE_THREADS`, so a variable with the same prefix fits the program's habits. An unset or empty `ORVANE_KEEP_PICTURES` makes `KeepPictures` return at once, before it touches the file system or prints anything. The returned `PictureMatch` does not depend on the variable in either case.

The function cannot know which share a test will accept, since it sees only `levels`. I therefore keep a pair as soon as one pixel lies outside `levels`, that is, when `close` is smaller than the number of pixels. Some kept pairs will belong to tests that pass with a small permitted share of differing pixels. I accept that, because an opt-in tool that shows a little too much is better than one that guesses at a threshold and leaves out the pair that matters.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes from the top row down, and `Picture` already holds its rows from the top with red in the low byte of each COLORREF. Common image viewers open it, and no image library has to be added. Writing the pictures back through `PsdBuilder` would be possible too, but then the developer would look at them through the kind of file that is under test.

Take two 2 x 2 pictures that are equal except for one pixel, whose channels differ by 1, 0 and 3, with `levels` at 2. Today the result is `within` 0.75 and `worst` 3, and nothing says which of the four pixels it is. The result remains the same with the new code. With the variable set to an empty directory, a subdirectory `1` appears with `a.ppm`, `b.ppm` and `difference.ppm`. Each file has 23 bytes, 11 of header and 12 of pixels, and the last one shows three white pixels and one red one at the place of the difference.

The marks are two plain colours and not the difference itself. A difference of 3 out of 255 drawn as a grey level would look black to the eye, and a scaling factor would need explaining. To decide the colour I need the same per-pixel measure that the comparison loop uses, so it moves into `WorstDifference` and both places call it. Otherwise the marks could one day disagree with the numbers. The function relies on `std::max`, so I include `<algorithm>` for it directly.

The branch for pictures of different sizes deserves the same treatment, because `worst` 256 and `within` 0 say even less. Suppose a 29 x 19 picture is compared with an empty reference, which is what a failed outside composition gives. Then only `a.ppm` is written, with 13 bytes of header and 1653 bytes of pixels. A picture without pixels gets no file, since PPM has no empty image, and the missing `b.ppm` is itself the answer. When both are empty there is nothing to look at, so no directory is made.

No difference picture can be drawn when the sizes disagree, as pixels at the same index would not be at the same place. A 2 x 3 and a 3 x 2 picture even have the same number of pixels. The size test is therefore needed both in the comparison and when the marks are made, and I put it into `SameSize` so that the two cannot drift apart.

Names need some care, because test programs may run side by side with the same environment. A counter in memory would let two processes write over each other's files. Instead, each pair gets a numbered subdirectory, and the number is taken by `create_directory`, which returns true only to the one who made the directory. If the number is already in use, the loop goes on to the next. If an error is reported, for example for a root that cannot be written, the loop stops. Results of an earlier run also stay intact this way.

The numbers do not tell which test a pair belongs to, and `ComparePictures` does not know the test's name. One line on standard error with the directory closes that gap, since it appears in the output of the running test. The same line says so when the pictures cannot be kept. A failure to write must not turn into a test failure, so the file system calls report through `std::error_code`, and `WritePpm` returns whether its stream is still good after closing.

A test of this should pin down that the variable leaves `within` and `worst` alone, and that an equal pair makes no directory. It should also check that the 2 x 2 example gives three files with the red pixel in the right place, and that two pairs get different numbers. `std::filesystem` needs C++17, which the loader's use of `std::optional` already requires. Whether the oldest supported toolchain wants an extra library for it still has to be checked.

@@ -3,17 +3,95 @@
  * obtains raw composites from an external Python run, wraps each as a flat document and sends it
  * through LoadPicture, so reference and tested pictures share the same loader and read-back, and
  * what remains to differ is mainly the composition.
+ *
+ * With ORVANE_KEEP_PICTURES set to a directory, ComparePictures keeps the pictures of each
+ * differing pair there as PPM files, to look at after a failed test.
  */
 #include "tests/support/layer_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/load.h"
 
 namespace psdtest {
+
+namespace {
+
+bool SameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The largest difference between the channels of two pixels.
+int WorstDifference(COLORREF p, COLORREF q)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                         static_cast<int>((q >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
+// Writes a binary PPM: red, green and blue bytes from the top row down. A picture without pixels
+// gets no file, as PPM has no empty image; that is not a failure.
+bool WritePpm(const Picture& picture, const std::filesystem::path& path)
+{
+    if (picture.pixels.empty()) {
+        return true;
+    }
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (COLORREF pixel : picture.pixels) {
+        for (int shift : {0, 8, 16}) {
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a differing pair in a new numbered directory below ORVANE_KEEP_PICTURES, if that is set.
+// Pictures of the same size get a third one: red where they differ by more than `levels`.
+void KeepPictures(const Picture& a, const Picture& b, int levels)
+{
+    const char* root = std::getenv("ORVANE_KEEP_PICTURES");
+    if (root == nullptr || *root == '\0' || (a.pixels.empty() && b.pixels.empty())) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path directory;
+    bool created = false;
+    // Only the maker of a directory gets true, so test programs running side by side do not
+    // share a number.
+    for (int number = 1; !created && !error; ++number) {
+        directory = std::filesystem::path(root) / std::to_string(number);
+        created = std::filesystem::create_directory(directory, error);
+    }
+    bool kept = created && WritePpm(a, directory / "a.ppm") && WritePpm(b, directory / "b.ppm");
+    if (kept && SameSize(a, b)) {
+        Picture marks = a;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            marks.pixels[i] = WorstDifference(a.pixels[i], b.pixels[i]) <= levels ? 0xFFFFFFu : 0x0000FFu;
+        }
+        kept = WritePpm(marks, directory / "difference.ppm");
+    }
+    std::cerr << (kept ? "Differing pictures kept in " : "Cannot keep differing pictures in ")
+              << (created ? directory : std::filesystem::path(root)).string() << "\n";
+}
+
+}  // namespace
 
 // Pixels are copied out while the loader is alive, so the result does not depend on its bitmap.
 // The picture stays empty when nothing was drawn; the thread count has to be set before the load.
@@ -37,28 +115,26 @@
 PictureMatch ComparePictures(const Picture& a, const Picture& b, int levels)
 {
     PictureMatch match;
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
-        a.pixels.empty()) {
+    if (!SameSize(a, b) || a.pixels.empty()) {
         // 256 is above the largest possible channel difference of 255, and `within` stays 0, so a
         // mismatch in size cannot pass as a close match.
         match.worst = 256;
+        KeepPictures(a, b, levels);
         return match;
     }
     std::size_t close = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const COLORREF p = a.pixels[i];
-        const COLORREF q = b.pixels[i];
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                             static_cast<int>((q >> shift) & 0xFF)));
-        }
+        const int worst = WorstDifference(a.pixels[i], b.pixels[i]);
         match.worst = std::max(match.worst, worst);
         // A pixel counts by its worst channel: differences of 1, 0 and 3 with levels 2 make it not
         // close. One such pixel among four otherwise equal ones gives within 0.75 and worst 3.
         close += worst <= levels ? 1 : 0;
     }
     match.within = static_cast<double>(close) / static_cast<double>(a.pixels.size());
+    // The share a test accepts is not known here, so one pixel that is not close is enough.
+    if (close < a.pixels.size()) {
+        KeepPictures(a, b, levels);
+    }
     return match;
 }
 
